When a frame or sound request throws on a worker thread in the concurrency tests, the error text is lost and only a count goes up. A block or frame that differs is likewise only counted. For the first failed request and the first difference counted, the test output should say which clip, thread and frame or sound block it was, and what the error said. A threading fault may not recur on a second run.

Both worker loops end in `catch (...)` with a bare `++failures`, so whatever the clip said when it refused a request is discarded at that point. The comparisons do the same with `++mismatches`: the frame number `n` or block number `b` is known there, but only a total survives. The tests probably compare those totals with zero after the threads join, so a broken run yields a number and no lead. That is costly here, because a race may not show again when someone reruns it to look closer.

The text is available at the catch. Clips raise their failures as `AvisynthError`, and `frameserver::errorText` already turns one into a string. I put the unpacking in one helper, `caughtText`, which rethrows the current exception and returns its text, so both catch blocks can stay `catch (...)` and still count everything they count today. Anything that is not an `AvisynthError` gets a fixed phrase saying so. That is useful in itself, because `GetFrame` and `GetAudio` are meant to turn every failure into a host error.

The message is raised on the worker thread with `ADD_FAILURE()`, which googletest supports from several threads on pthreads platforms. The alternative is to collect strings under a mutex and print them after the join, but that adds shared state and a lock between requests whose overlap is the thing under test. A `SCOPED_TRACE` set on the main thread does not reach a worker's message, so the message must name its clip. I therefore give `Clip` a `name` that `openClip` fills from the file and the audio number. The audio number matters when two clips serve different sound media of one file.

A clip that breaks completely would fail on every request, and one message per request would bury the first. I use the counter's previous value: `failures++ == 0` is true for exactly one thread because the increment is atomic, and `mismatches++ == 0` works the same way. The totals are unchanged. In the comparisons the increment sits after `&&`, so it still runs only when the bytes differ. The message text is copied into a `std::string` inside the catch, while the clip's host, which owns the original characters, is still alive.

Suppose frame 3 of `omf2_dv_ntsc.omf` throws "cannot read frame" on thread 1 in round 0. Under the present lines `failures` becomes 1 and nothing else is recorded. Under the new lines it still becomes 1, and the output carries "omf2_dv_ntsc.omf audio=0, thread 1, round 0, frame 3: cannot read frame". If sound block 2 then differs on a clip opened with audio 1, the first such case prints its name, thread and block, and later ones only count. A passing run never reaches either message, so no check gets looser or stricter.

@@ -38,11 +38,25 @@
   PClip clip;
   int frames = 0;
   bool planar = false;
+  std::string name;  // for messages: the file and the audio argument
 };
+
+// The text of the exception being handled; call it only from a catch block.
+// Clips raise host errors, so anything else is a finding of its own.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const AvisynthError& e) {
+    return frameserver::errorText(e);
+  } catch (...) {
+    return "an exception that is not a host error";
+  }
+}
 
 // audio = 0: no sound; N: the clip serves sound media N as well.
 Clip openClip(const std::string& file, int audio = 0) {
   Clip c;
+  c.name = file + " audio=" + std::to_string(audio);
   c.host = std::make_unique<MiniHost>();
   c.host->AddFunction(host::kFunctionName, host::kFunctionSignature, host::createOmfInput, nullptr);
   c.clip = c.host->invoke(host::kFunctionName, {(kFixtures + file).c_str()}, {{"audio", audio}}).AsClip();
@@ -72,12 +86,17 @@
       try {
         kept.emplace_back(n, c.clip->GetFrame(n, c.host.get()));
       } catch (...) {
-        ++failures;
+        // Every failure counts; only the first is described.
+        if (failures++ == 0)
+          ADD_FAILURE() << c.name << ", thread " << thread << ", round " << r << ", frame " << n
+                        << ": " << caughtText();
       }
     }
   }
   for (const auto& [n, frame] : kept)
-    if (visibleBytes(frame, c.planar) != want[static_cast<size_t>(n)]) ++mismatches;
+    if (visibleBytes(frame, c.planar) != want[static_cast<size_t>(n)] && mismatches++ == 0)
+      ADD_FAILURE() << c.name << ", thread " << thread << ", frame " << n
+                    << ": differs from the one a single thread gets";
 }
 
 TEST(Concurrency, OneClipServesTwoThreads) {
@@ -159,9 +178,14 @@
     for (int64_t i = 0; i < blocks; ++i) {
       const int64_t b = thread % 2 == 0 ? i : blocks - 1 - i;
       try {
-        if (soundBlock(c, b) != want[static_cast<size_t>(b)]) ++mismatches;
+        if (soundBlock(c, b) != want[static_cast<size_t>(b)] && mismatches++ == 0)
+          ADD_FAILURE() << c.name << ", thread " << thread << ", round " << r << ", sound block " << b
+                        << ": differs from the one a single thread gets";
       } catch (...) {
-        ++failures;
+        // Every failure counts; only the first is described.
+        if (failures++ == 0)
+          ADD_FAILURE() << c.name << ", thread " << thread << ", round " << r << ", sound block " << b
+                        << ": " << caughtText();
       }
     }
   }
